The check for whether ssh reads a path as written hides its special characters in one long chain of comparisons, and the option value built from that answer starts empty and is filled in by two branches. Make both easier to read and review, with identical arguments and environment for every path.

`ssh_reads_as_written` refuses a leading `~`, then walks the path by hand and tests each byte in a single condition that mixes two kinds of rule. One is a range: everything up to the space, plus 0x7F. The other is a set of six punctuation characters, each with its own `c ==` comparison and two of them written with a backslash escape. To compare that set with what ssh treats specially, a reader has to pick it out of the chain. `add_file_option` has a similar awkwardness: `value` is declared empty, then assigned in one branch or the other, and the branch that assigns the reference also adds to `program.env`.

I keep the range as comparisons and give the six characters a name, as one raw string without escapes. The loop with its early return becomes `std::ranges::none_of`, which states the question directly and needs `<algorithm>`. Putting the control characters into the string as well, for a single `find_first_of`, would mean spelling out more than thirty bytes, including NUL, so the range stays. In `add_file_option` I ask the question once, set the variable when the answer is no, and initialise a const `value` with a conditional expression.

The lambda has to take `unsigned char`, as the loop variable does today. Where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise be negative, compare below the space, and send accented paths through the variable. An empty path still counts as read as written, because `none_of` is true for an empty range.

For example, `/home/me/.ssh/id_ed25519` holds no special character, so before and after the change the option's value is the path itself and `env` gains nothing. `/home/me/my key` holds a space, so both forms put `${...}` around the variable's name and store the path in `env`. Tests should pin one path for each of the six characters, a space, a control character, 0x7F, a leading `~`, and a non-ASCII name that passes through unchanged.

@@ -1,5 +1,6 @@
 #include "cmd/ssh/ssh_terminal.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cmd/ssh/ssh_guards.h"
@@ -11,10 +12,11 @@
 // quotes, "#" ending it) and as a file name (a leading "~", "%" tokens and "${NAME}" expanded).
 bool ssh_reads_as_written(std::string_view path) {
   if (path.starts_with('~')) return false;
-  for (const unsigned char c : path) {
-    if (c <= ' ' || c == 0x7F || c == '%' || c == '$' || c == '"' || c == '\'' || c == '\\' || c == '#') return false;
-  }
-  return true;
+  // What ssh expands, unquotes or ends a value at, beside white space and control characters.
+  static constexpr std::string_view kSpecial = R"(%$"'\#)";
+  return std::ranges::none_of(path, [](unsigned char c) {
+    return c <= ' ' || c == 0x7F || kSpecial.contains(static_cast<char>(c));
+  });
 }
 
 // The one way a file reaches the ssh command line: as `option` (-o KEY=VALUE form), with the path
@@ -23,13 +25,9 @@
 // The names keep clear of the "TORVANE_" prefix, which a child's environment never carries.
 void add_file_option(TerminalProgram& program, std::string_view option, std::string_view variable,
                      const std::string& path) {
-  std::string value;
-  if (ssh_reads_as_written(path)) {
-    value = path;
-  } else {
-    value = "${" + std::string(variable) + "}";
-    program.env.emplace_back(variable, path);
-  }
+  const bool as_written = ssh_reads_as_written(path);
+  if (!as_written) program.env.emplace_back(variable, path);
+  const std::string value = as_written ? path : "${" + std::string(variable) + "}";
   program.argv.insert(program.argv.end(), {"-o", std::string(option) + "=" + value});
 }
 
